When a JSON string holds an unknown escape, the fault message prints the byte after the backslash as if it were a Latin-1 character. A line feed breaks the message in two, and a backslash before é is reported as \Ã. The message should show the character that the author wrote, or the byte in hexadecimal when it cannot be printed, so that the fault can be found.

In JsonScanner::escape, once the byte after the backslash is known not to be 'u', the fault text is built with QChar(uchar(*e)). That turns one byte into one UTF-16 code unit, which is right only for printable ASCII. The text is UTF-8, so for any character above U+007F the byte at e is just the lead byte of a sequence. For a control byte the conversion is exact but useless, because the raw control character goes into the message.

Two inputs show this. In a string with a backslash before é, the bytes after the backslash are C3 A9. The present code takes C3 alone and reports "an unknown escape \Ã in a string", a character that the author never typed. With the new code it reads "an unknown escape \é in a string". In a string with a backslash at the end of a line, the byte is 0A, and the present message contains a real line feed between the backslash and " in a string". The new message is "an unknown escape (\ before byte 0x0a) in a string", which stays on one line and names the byte.

I put the wording in a small helper, shownEscape, beside utf8Length, since utf8Length already says how many bytes a character takes and returns 0 for a lead byte that starts no valid sequence. Printing every byte from 0x80 up in hexadecimal would be shorter, but a lead byte tells an author little when the character itself can be shown. Reporting a control character or broken UTF-8 here as a different kind of fault is also possible, but the backslash is still the first thing wrong, so I keep the fault at p and keep calling it an unknown escape.

Some cases need care. utf8Length returns 0 for ASCII, because every byte below 0xC2 does, so the helper gives ASCII a length of 1 itself. QString::fromUtf8 drops a leading U+FEFF as a byte order mark, so the decoded text can be empty even for a valid sequence, and the helper must test for that before it looks at the first code unit. A character beyond U+FFFF decodes to a surrogate pair, which has to be joined before QChar::isPrint is asked about it. A NUL, DEL, a C1 control such as U+0085 and a format character all fail isPrint and get the hexadecimal form of their first byte.

For printable ASCII the message stays as it is, so \q still reads "an unknown escape \q in a string". The offset, the path and the refusal itself do not change either, because fail still gets p and !key. A test should pin the exact messages for \q, for a backslash before é, before an emoji, before a line feed and before a stray byte such as FF, together with the offset of the backslash. It should also run a backslash before U+FEFF, since that is the case where the decoded text is empty. An existing test that compares the message for a control byte exactly would need a look, though that is probably rare.

@@ -58,6 +58,27 @@
     return 0;
 }
 
+// How a fault shows an unknown escape, given what follows its backslash at `p` (`left` bytes, at
+// least one): the backslash and the whole character when that can be printed, e.g. \q or \é, else
+// the first byte in hexadecimal, so that no control character or half a character gets into the
+// message.
+QString shownEscape(const char* p, qsizetype left) {
+    const uchar* const u = reinterpret_cast<const uchar*>(p);
+    // utf8Length is only for bytes of 0x80 and up; it gives 0 for ASCII.
+    const int n = u[0] < 0x80 ? 1 : utf8Length(u, left);
+    // Empty when the bytes are not UTF-8, and also for U+FEFF, which fromUtf8 drops as a byte
+    // order mark.
+    const QString shown = QString::fromUtf8(p, n);
+    if (!shown.isEmpty()) {
+        // Two code units are the surrogate pair of one character past U+FFFF.
+        const char32_t c = shown.size() == 2
+                               ? char32_t(QChar::surrogateToUcs4(shown.at(0), shown.at(1)))
+                               : char32_t(shown.at(0).unicode());
+        if (QChar::isPrint(c)) return QStringLiteral("\\%1").arg(shown);
+    }
+    return QStringLiteral("(\\ before byte 0x%1)").arg(u[0], 2, 16, QChar(u'0'));
+}
+
 } // namespace
 
 // Walks the bytes of a JsonText once, using an explicit stack of frames instead of recursion, so
@@ -164,7 +185,9 @@
     };
     char32_t c = 0;
     if (*e != 'u')
-        return fail(p, QStringLiteral("an unknown escape \\%1 in a string").arg(QChar(uchar(*e))),
+        return fail(p,
+                    QStringLiteral("an unknown escape %1 in a string")
+                        .arg(shownEscape(e, m_end - e)),
                     !key);
     if (!unit(e, c))
         return fail(p, QStringLiteral("expected four hexadecimal digits after \\u"), !key);
